The tests for a map dropped around an open dialog cover too few outcomes. When the pill dialog has changed the map, the drop's save question is answered with Yes only. No and Cancel go untested, although Cancel must leave the edited document open with its step. A drop that arrives while a dialog is up is tested with a rejected dialog only, so no case there has a change to ask about. Nothing checks which map opens when a second drop arrives before the dialog closes; it should be the latest. Please cover these cases, keeping the present checks.

The first test sends a drop, triggers miEditProperties, closes the dialog in one of two ways, and then looks at what the window holds. Its table has a row that presses OK with a changed Armour and a row that rejects the dialog. The queue of answers is filled with TAnswer::Yes for both rows, and ExpectDroppedMapOpened runs unconditionally afterwards. So the table can only describe runs in which the dropped map ends up open.

That leaves out two of the three answers a user can give to the save question. No should discard the changed pill, write no file and open the dropped map. Cancel is the more valuable case, because it is the one in which the drop must not open. A drop that ignored the answer and loaded the map anyway would pass the present table, since Yes also leads to the dropped map.

For Cancel, the test has to state what being kept means. The file name is still named.map, there is one pill and no base, and the pill's Armour is 3, because the dialog's OK did store it. The document is modified, it has exactly one step, and Undo is enabled. The count of one follows from ReplaceMap, which leaves the document without history, so the dialog's edit is the first step. I put these checks into a fixture method beside ExpectDroppedMapOpened, because the two are opposite outcomes of the same event and read best as a pair.

The table then needs two more columns, the answer and whether the drop opens. I could write a separate test for each answer, but each would repeat the sequence of drop, dialog, trigger and processEvents, and the sequence is what matters here. Extra rows keep it in one place. The SavedArmour column already handles the new rows, since -1 means that named.map must not exist afterwards, and that is right for both No and Cancel.

With the values in the table, the present OK row gives one question, a saved Armour of 3 and the dropped map open. Under the new No row the same dialog action gives one question, no named.map on disk and the dropped map open. Under the new Cancel row it gives one question, no named.map on disk, and the edited document still open with Armour 3 and one step. The existing rejected row keeps its expectation of zero questions.

The order of the rows deserves some care. The Cancel row leaves a modified document behind, so a row after it would start with a window that has unsaved changes, and starting a new file would probably raise a question of its own. The helper that starts the named document replaces the map in any case, so a later row would most likely still work. Putting the Cancel row last avoids depending on that, and a short comment tells the next person why it stands there.

The second test covers the other order, in which the drop arrives while the dialog is up. It uses Object Properties and About, and it always calls dialog.reject(). A rejected property dialog stores nothing, so this order never meets a step that is recorded after the dialog has closed. Yet that is a delicate moment: the closing of the dialog probably lets the waiting drop through, and the edit command still has to finish. If the map were replaced before that, the step would belong to the wrong document.

I therefore give this table a closing action and an expected number of questions, and add a row that presses OK with a changed Armour. The answer for this test is No, so the dropped map opens and the existing ExpectDroppedMapOpened applies to every row. The count carries the new information: one question for the OK row shows that the dialog's change was in the document when the drop was finally handled, while the two rejected rows expect zero. If the drop were handled before the change had marked the document modified, the count would be 0 instead of 1. I do not repeat all three answers here, because the first test already tells them apart.

The remaining gap is a second drop while the first is still waiting. The window keeps a single pending drop, and its stated rule is that the latest one waits. Both tests send one drop per document, so a window that kept the first drop and ignored later ones would pass them. The new test writes a second file, earlier.map, drops it first and drops dropped.map after it. Both files hold the same map with one base, so it is the file name that distinguishes them, and ExpectDroppedMapOpened already compares that name.

The earlier drop can arrive in two ways, either queued just before the dialog is opened or delivered inside it, and I run both in one loop. In the first way the earlier drop has been posted from outside the dialog and is then superseded from inside. In the second way it has already been held back once, because processEvents runs before the next drop is sent. In both, the note taken in the dialog must still say named.map with one pill, and after closing the result must be dropped.map. No question may be asked, since the dialog is rejected and the document is unmodified.

I leave out a drop during a mouse gesture on the map view. The window's rule covers an open edit session as well as a modal dialog, but these tests are about dialogs, and a gesture needs a tool and pointer events that have nothing to do with them. I also leave out a dropped file that cannot be read, because its outcome depends on how loading reports failures and not on the waiting.

All of this stays within what the tests already use: SendDrop, WhenDialogIsUp, the fake prompts and the document's public state. No include is needed, because std::function is already in use here. No present check is dropped. The unconditional ExpectDroppedMapOpened in the first test becomes conditional, but both rows that exist today are marked as opening the drop, so they are checked exactly as before.

@@ -48,6 +48,18 @@
         EXPECT_FALSE(Form.Menu.miEditUndo->isEnabled());
     }
 
+    // Cancel to the drop's question: the document stays as the dialog's OK left it.
+    void ExpectEditedDocumentKept()
+    {
+        EXPECT_EQ(Form.Document.FileName(), PathIn("named.map"));
+        EXPECT_EQ(Map().Bases.Count(), 0);
+        ASSERT_EQ(Map().Pills.Count(), 1);
+        EXPECT_EQ(Map().Pill(0).Armour, 3);
+        EXPECT_TRUE(Modified());
+        EXPECT_EQ(Steps(), 1) << "the dialog's step can still be undone";
+        EXPECT_TRUE(Form.Menu.miEditUndo->isEnabled());
+    }
+
     static void SetArmourAndPressOk(QDialog& dialog)
     {
         auto& pill = static_cast<TPillDlg&>(dialog);
@@ -63,18 +75,23 @@
     struct TCase {
         const char* Name;
         std::function<void(QDialog&)> Close;
+        TAnswer Answer; // to CheckSave, where it asks
         int Questions;
         int SavedArmour; // of the pill in named.map, or -1 for no save
+        bool Opens;      // whether the dropped map replaces the document
     };
     const TCase cases[] = {
-        {"OK with a changed Armour, then Yes to saving it", SetArmourAndPressOk, 1, 3},
-        {"Cancel", [](QDialog& dialog) { dialog.reject(); }, 0, -1},
+        {"OK with a changed Armour, then Yes to saving it", SetArmourAndPressOk, TAnswer::Yes, 1, 3, true},
+        {"OK with a changed Armour, then No to saving it", SetArmourAndPressOk, TAnswer::No, 1, -1, true},
+        {"Cancel", [](QDialog& dialog) { dialog.reject(); }, TAnswer::Yes, 0, -1, true},
+        // Last, because it leaves a modified document behind.
+        {"OK with a changed Armour, then Cancel", SetArmourAndPressOk, TAnswer::Cancel, 1, -1, false},
     };
     for (const TCase& test : cases) {
         SCOPED_TRACE(test.Name);
         QFile::remove(PathIn("named.map"));
         StartNamedDocument();
-        Prompts.Answers = {TAnswer::Yes};
+        Prompts.Answers = {test.Answer};
 
         SendDrop({PathIn("dropped.map")});
         TWhileUp whileUp;
@@ -88,7 +105,10 @@
         QCoreApplication::processEvents();
 
         EXPECT_EQ(Prompts.Questions.size(), test.Questions) << "the drop asks CheckSave as usual";
-        ExpectDroppedMapOpened();
+        if (test.Opens)
+            ExpectDroppedMapOpened();
+        else
+            ExpectEditedDocumentKept();
         if (test.SavedArmour >= 0) {
             TMap saved;
             saved.LoadFromFile(QFile::encodeName(PathIn("named.map")).toStdString());
@@ -107,23 +127,62 @@
     struct TCase {
         const char* Name;
         QAction* Command;
+        std::function<void(QDialog&)> Close;
+        int Questions;
     };
-    for (const TCase& test : {TCase{"Object Properties", Form.Menu.miEditProperties},
-                              TCase{"About", Form.Menu.miHelpAbout}}) {
+    const auto cancel = [](QDialog& dialog) { dialog.reject(); };
+    const TCase cases[] = {
+        {"Object Properties, Cancel", Form.Menu.miEditProperties, cancel, 0},
+        {"Object Properties, OK with a changed Armour", Form.Menu.miEditProperties, SetArmourAndPressOk, 1},
+        {"About", Form.Menu.miHelpAbout, cancel, 0},
+    };
+    for (const TCase& test : cases) {
         SCOPED_TRACE(test.Name);
         StartNamedDocument();
+        Prompts.Answers = {TAnswer::No};
         TWhileUp whileUp;
         WhenDialogIsUp(&Form, [&](QDialog& dialog) {
             SendDrop({PathIn("dropped.map")});
             QCoreApplication::processEvents();
             whileUp = Noted();
-            dialog.reject();
+            test.Close(dialog);
         });
         test.Command->trigger();
         EXPECT_EQ(whileUp.FileName, PathIn("named.map"));
         EXPECT_EQ(whileUp.Pills, 1);
         QCoreApplication::processEvents();
 
+        EXPECT_EQ(Prompts.Questions.size(), test.Questions) << "the dialog's change is in before the drop asks";
+        ExpectDroppedMapOpened();
+    }
+}
+
+// Only one drop waits: a later one takes the place of the one before it.
+TEST_F(TDropDuringDialogTest, OfTwoDropsBeforeTheDialogHasClosedTheLatestIsOpened)
+{
+    WriteMapWithOneBase(PathIn("earlier.map"));
+    for (const bool bothInDialog : {false, true}) {
+        SCOPED_TRACE(bothInDialog ? "both while the dialog is up" : "one before the dialog, one while it is up");
+        StartNamedDocument();
+        if (!bothInDialog)
+            SendDrop({PathIn("earlier.map")});
+        TWhileUp whileUp;
+        WhenDialogIsUp(&Form, [&](QDialog& dialog) {
+            if (bothInDialog) {
+                SendDrop({PathIn("earlier.map")});
+                QCoreApplication::processEvents();
+            }
+            SendDrop({PathIn("dropped.map")});
+            QCoreApplication::processEvents();
+            whileUp = Noted();
+            dialog.reject();
+        });
+        Form.Menu.miEditProperties->trigger();
+        EXPECT_EQ(whileUp.FileName, PathIn("named.map"));
+        EXPECT_EQ(whileUp.Pills, 1);
+        QCoreApplication::processEvents();
+
+        EXPECT_TRUE(Prompts.Questions.isEmpty());
         ExpectDroppedMapOpened();
     }
 }
